The tests for the pages of chapters 2 to 5 stop short of what a player relies on. The saved values are compared as text, but are not read back for the pages that reach their state by finishing levels. Left and Right are tried on a fresh chapter 2 page only, and Enter is not pressed at all. Please cover these: each tested page state should survive a save and reload, the arrow keys should be checked in all four chapters and past finished levels, Enter should request the right level or page, and a level of another chapter should change nothing.

The table test drives a page through finished levels or saved values, and its last step for each row is to call `writeState` and compare the text with `c.saved`. That pins the format, but it says little about the way back. A row such as the one that finishes 2-2 proves that the page writes `0 1 0 0 0 0 1 0 `, yet nothing reads that text into another page and looks at the buttons. If finishing a level and reloading its result led to different open buttons, those rows would still pass.

The second gap is the keyboard walk after the table. It builds one fresh chapter 2 page and presses Right, Right, Left, Left, expecting P, 1, P and 5. The comment there speaks of the ring of the later pages in the plural, but chapters 3, 4 and 5 are not walked. On a fresh chapter 2 page all five regular slots are open, so the walk also never has to skip a slot whose level is finished.

The third gap is Enter. The test checks which button is lit, and a lit button matters mainly because Enter presses it. The pages are built with the real `GameScreen` as their owner, so pressing Enter there would load an actual level or turn a page of the running game. That is slow, and it is awkward to observe from here. I think this is probably why Enter is left out.

`PageOwner` is a small abstract interface with five operations, and the page constructors accept any implementation of it. So I give the pages an owner that only records what it is asked for, instead of the game screen. `RecordingOwner` appends to a string, so a request made twice would show up as doubled text. It ignores `setObjective`, because the objective picture is not what these checks are about and a page is free to set it whenever it likes. With that owner the game screen is no longer needed, so its include gives way to the one for `PageOwner`.

I considered keeping the game screen and asking it afterwards for its level or page index. That would bring level loading into a test about pages, and the page's index in the game would not match the separately built page anyway. A recording owner lets me state the request exactly: a level file name, `next` or `previous`.

For the reload I reuse the rows that exist. After the text has been compared, a fresh page of the same chapter reads `c.saved` and must return 0, have the same open buttons as `c.open`, agree on `c.bonusShown`, and write the same text again. `ChapterPage` documents that `refreshButtons` derives the button states from the done flags, the key level count and the bonus state, which are what the saved values hold. The two pages therefore have to agree. Which button is lit is not saved, so the reloaded page must have none lit.

Take the row that finishes 2-2 with code 1. Under the present lines it ends once `0 1 0 0 0 0 1 0 ` has been compared. Under the new lines that same text goes into a second chapter 2 page, which must report `1345P` as open and nothing as lit. Then Enter on the first page, where slot 3 is lit, must leave exactly `level2-3.xml` with the recording owner.

The Enter check follows from `c.lit`, so the table needs no new column. `ChapterPage` says that Enter goes to the first lit button, and `c.lit` lists buttons in field order, so its first letter decides. A small function, `requestOf`, turns that letter into the expected request, and an empty `c.lit` means that no request is made. I clear the recorder just before the key press, so anything a page asked for earlier cannot leak into the comparison.

Enter has to be the last thing done to each page. I don't know whether a press leaves the button lit, and nothing in these checks should depend on it. For the same reason the walk presses Enter only once, after its final step, instead of between arrow keys.

I move the walk into a test of its own with its own table. A failing walk then has a name that says what broke, and the table test stays about rules and saved values. Fresh pages of chapters 2 and 4 have five open levels, so Right, Right, Left, Left gives P, 1, P, 5. Chapters 3 and 5 start with only their first level open, so the last Left has to travel round to slot 1 again and the sequence is P, 1, P, 1.

To make the walk skip finished slots, one chapter 4 page starts from `0 1 1 1 0 0 1 `. Slots 2, 3 and 4 are done there, only one key level is counted, and so 4-6 and the way on stay closed, leaving `15P` open. Four presses of Right must light P, 1, 5, P, and three of Left must then light 5, 1, P. The present walk would not notice a page that stops on a finished slot. Enter at the end of this walk also covers the previous-page request, which no row of the first table produces.

Two more rows cover a level that does not belong to the page. `levelCompleted` promises to change no flag for such a file, so finishing 3-3 on a chapter 2 page after 2-2 must leave `1345P`, the lit 3 and the saved text exactly as 2-2 alone left them. Finishing 4-5 on a fresh chapter 5 page must leave it fresh. I chose 3-3 and 4-5 because both are key levels of their own chapters, so a sloppy comparison of names would probably show.

Nothing outside the tests has to change, and the expectations already in the table stay as they are. What I rely on beyond them is the documented behaviour of `ChapterPage` and `UiButton`, mainly that a lit and enabled button passes Enter to its page as a command. Each new check except the one that the second `writeState` returns 0 carries the trace text, so a failure of any of the others names the chapter and the levels or keys that led to it. The comment at the top of the file also has to mention the arrow keys and Enter, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The pages of chapters 2 to 5 as the game builds them: which levels each chapter's rule opens
 // as levels are finished, which button lights, what the page saves and how a saved page comes
-// back.
+// back, how Left and Right walk its buttons and what Enter asks of the page's owner.
 
 #include "Application/GameHarness.h"
 
@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-#include "Application/GameScreen.h"
+#include "Application/PageOwner.h"
 #include "Application/PageScreen2.h"
 #include "Application/PageScreen3.h"
 #include "Application/PageScreen4.h"
@@ -20,6 +20,27 @@
 namespace {
 
 typedef ChapterPage P;
+
+// An owner that only keeps what its page asks for: the level files to load and the page turns.
+class RecordingOwner : public PageOwner {
+public:
+    void loadLevel(const std::string& fileName) override { asked += fileName; }
+    void nextPage() override { asked += "next"; }
+    void previousPage() override { asked += "previous"; }
+    void setObjective(const std::string&) override {}
+    void onPlayerDied() override { asked += "died"; }
+
+    std::string asked;
+};
+
+// What Enter has to ask of the owner while the buttons `lit` are lit: the first one counts.
+std::string requestOf(int chapter, const std::string& lit)
+{
+    if (lit.empty()) return "";
+    if (lit[0] == 'N') return "next";
+    if (lit[0] == 'P') return "previous";
+    return "level" + std::to_string(chapter) + "-" + lit[0] + ".xml";
+}
 
 // The buttons in field order as one letter each: slots 1 to 6, N(ext page), P(revious page).
 std::string buttons(const ChapterPage& page, bool (UiControl::*test)() const)
@@ -61,6 +82,8 @@
         // Chapter 2: five levels at once; 2-2 and 2-4 open the way on; 2-3 or 2-5 by code 2 the bonus.
         {2, {}, nullptr, "12345P", "", false, "0 0 0 0 0 0 0 0 "},
         {2, {{"2-2", 1}}, nullptr, "1345P", "3", false, "0 1 0 0 0 0 1 0 "},
+        // A level of another chapter changes nothing.
+        {2, {{"2-2", 1}, {"3-3", 1}}, nullptr, "1345P", "3", false, "0 1 0 0 0 0 1 0 "},
         {2, {{"2-2", 1}, {"2-4", 1}}, nullptr, "135NP", "35", false, "0 1 0 1 0 0 2 0 "},
         {2, {{"2-3", 2}}, nullptr, "12456P", "4", true, "0 0 1 0 0 0 0 1 "},
         {2, {{"2-5", 2}, {"2-3", 2}}, nullptr, "1246P", "14", true, "0 0 1 0 1 0 0 1 "},
@@ -81,6 +104,7 @@
         {4, {}, "0 0 0 0 0 0 2 ", "123456NP", "", false, "0 0 0 0 0 0 2 "},
         // Chapter 5: 5-1 first, then 5-2 to 5-4; 5-5 after 5-3; the summary after 5-3 and 5-5.
         {5, {}, nullptr, "1P", "", false, "0 0 0 0 0 0 0 "},
+        {5, {{"4-5", 1}}, nullptr, "1P", "", false, "0 0 0 0 0 0 0 "},
         {5, {{"5-1", 1}}, nullptr, "234P", "2", false, "1 0 0 0 0 0 0 "},
         {5, {{"5-1", 1}, {"5-4", 1}}, nullptr, "23P", "25", false, "1 0 0 1 0 0 0 "},
         {5, {{"5-1", 1}, {"5-3", 2}}, nullptr, "2456P", "24", true, "1 0 1 0 0 0 1 "},
@@ -88,9 +112,9 @@
         {5, {}, "1 0 1 0 1 0 1 ", "246NP", "", true, "1 0 1 0 1 0 1 "},
     };
     start();
-    GameScreen* game = app->getGameScreen();
+    RecordingOwner owner;
     for (const auto& c : cases) {
-        std::unique_ptr<ChapterPage> page = makePage(c.page, app, game);
+        std::unique_ptr<ChapterPage> page = makePage(c.page, app, &owner);
         std::string trace = "page " + std::to_string(c.page) + ":";
         for (const auto& level : c.finished) {
             trace += std::string(" ") + level.first + "/" + std::to_string(level.second);
@@ -109,15 +133,58 @@
         std::ostringstream out;
         EXPECT_EQ(0, page->writeState(out));
         EXPECT_EQ(c.saved, out.str()) << trace;
+        // The saved values alone give a fresh page the same open buttons, none of them lit.
+        std::unique_ptr<ChapterPage> again = makePage(c.page, app, &owner);
+        std::istringstream saved(c.saved);
+        EXPECT_EQ(0, again->readState(saved)) << trace;
+        EXPECT_EQ(c.open, buttons(*again, &UiControl::isEnabled)) << trace;
+        EXPECT_TRUE(buttons(*again, &UiControl::isLit).empty()) << trace;
+        EXPECT_EQ(c.bonusShown, again->isBonusShown()) << trace;
+        std::ostringstream savedAgain;
+        EXPECT_EQ(0, again->writeState(savedAgain));
+        EXPECT_EQ(c.saved, savedAgain.str()) << trace;
+        // Enter presses the first lit button.
+        owner.asked.clear();
+        page->onCharDown('\r');
+        EXPECT_EQ(requestOf(c.page, c.lit), owner.asked) << trace;
     }
+}
 
-    // The ring of the later pages: nothing lit, Right lights the previous-page button, then the
-    // first open button after it round the ring; Left walks back.
-    std::unique_ptr<ChapterPage> page = makePage(2, app, game);
-    for (const auto& step : {std::make_pair(AppKeyRight, "P"), std::make_pair(AppKeyRight, "1"),
-                             std::make_pair(AppKeyLeft, "P"), std::make_pair(AppKeyLeft, "5")}) {
-        page->onKeyDown(step.first);
-        EXPECT_EQ(step.second, buttons(*page, &UiControl::isLit));
+// The ring of the later pages: nothing lit, Right lights the previous-page button, then the
+// first open button after it round the ring; Left walks back. Finished slots are passed over.
+TEST_F(GameTest, LeftAndRightWalkTheOpenButtonsOfTheLaterChapters)
+{
+    const struct {
+        int page;
+        // The saved values the page starts from; null for a fresh page.
+        const char* restore;
+        // R(ight) and L(eft) in order, and the button lit after each.
+        const char* keys;
+        const char* lit;
+    } cases[] = {
+        {2, nullptr, "RRLL", "P1P5"},
+        {3, nullptr, "RRLL", "P1P1"},
+        {4, nullptr, "RRLL", "P1P5"},
+        {4, "0 1 1 1 0 0 1 ", "RRRRLLL", "P15P51P"},
+        {5, nullptr, "RRLL", "P1P1"},
+    };
+    start();
+    RecordingOwner owner;
+    for (const auto& c : cases) {
+        std::unique_ptr<ChapterPage> page = makePage(c.page, app, &owner);
+        const std::string trace = "page " + std::to_string(c.page) + ": " + c.keys;
+        if (c.restore) {
+            std::istringstream in(c.restore);
+            EXPECT_EQ(0, page->readState(in)) << trace;
+        }
+        for (size_t i = 0; c.keys[i]; ++i) {
+            page->onKeyDown(c.keys[i] == 'R' ? AppKeyRight : AppKeyLeft);
+            EXPECT_EQ(std::string(1, c.lit[i]), buttons(*page, &UiControl::isLit)) << trace << " key " << i;
+        }
+        const std::string lit = buttons(*page, &UiControl::isLit);
+        owner.asked.clear();
+        page->onCharDown('\r');
+        EXPECT_EQ(requestOf(c.page, lit), owner.asked) << trace;
     }
 }
 
